When a window operation that a job thread requested through WindowBridge throws, the exception escapes into the window's event loop, and the waiting job thread is never told: it stays blocked until the window detaches. The job should learn of the failure instead. The same exception should come out of the job's call on the job thread, as it would if the job talked to the window directly, and nothing should escape into the event loop. Once the window has detached, a failure should be dropped, and the call should return its neutral value as it does today.

WindowBridge::call queues a lambda to context_ and then waits on gate_->changed until pending->done is true or gate_->detached is set. The lambda runs operation() on the window's thread, takes the gate's mutex, stores the result, sets done and notifies. That sequence assumes that operation() returns. If it throws, control leaves the lambda at that statement, so neither done nor notify_all is reached.

Two things go wrong in that case. The exception travels into the Qt event loop that delivered the lambda, which is not a place designed to handle it, and the program probably ends there. If something further up does catch it, the job thread is still asleep, because its predicate stays false until detach(). The operations build strings and touch widgets, so std::bad_alloc is a realistic candidate even if none of them throws deliberately.

JobHost promises that every call takes effect before it returns. A host that runs on the job's own thread would simply let an exception propagate to the job. The bridge should give the job the same view, which means that the exception has to cross threads just as the result does. std::exception_ptr exists for this purpose, and the shared pending state is already the right carrier, since it outlives whichever side finishes first.

I considered catching the exception in the lambda and handing the job the dropped value. That would end the wait, but it would make a failed call look like a detached one: the void wrapper would discard its false, and the job would carry on as though its line had been shown. Rethrowing in the window instead would keep the event loop exposed. Storing the exception and throwing it on the job thread avoids both problems and needs no change to the declaration of call.

I replace the local Pending struct with a small Outcome template in an unnamed namespace, which holds done, result and failure. A helper, runOperation, calls the operation inside a try block and returns a finished Outcome either way. The lambda then runs the helper without the lock, as it does now, and moves the whole outcome into pending under the lock. The try block covers only the operation, and the notification follows for a failure exactly as for a result. The result member gets an initialiser, so that moving the outcome of a failed bool or int call never reads an indeterminate value.

Detach needs a deliberate decision. At present a result that was stored before the job thread wakes wins over the dropped value, even if a detach came in between, and I keep that. For a failure I choose the opposite: if gate_->detached is set when the job thread wakes, the failure is ignored and dropped is returned. A detached job is being abandoned and expects neutral answers, so an exception at that point would only disturb its way out. If the operation throws after the job thread has already left, the exception stays in the shared outcome and disappears with it.

Take a call whose Result is std::string and whose dropped value is the empty string. If the operation returns "abc", the job gets "abc" under both the present and the new code. If the operation throws std::bad_alloc, the present code leaves done false and the job waits until a detach gives it the empty string. Under the new code done becomes true with failure set, and std::bad_alloc is thrown from the call on the job thread. With a detach before the job thread wakes, the same failure yields the empty string.

The void overload needs no new logic. Its wrapper returns true after the operation, so when the operation throws, the wrapper throws too, and call<bool> records the failure and rethrows it. The false that it passes as the dropped value still matters only for a detached call. I state this in its comment, because the overload discards the returned bool, and a reader could wonder whether a failure is lost there.

The rethrow happens while the unique_lock is held, but stack unwinding releases it before the exception reaches the job. What still has to be checked is the code that runs the job on its thread: if nothing there catches an exception from a host call, the process terminates. That is probably no worse than an exception loose in the event loop, but it decides how gracefully such a run ends.

A test should use a window whose operation throws a recognisable exception type, and check that the job thread receives that type from the same call and that the event loop keeps running. It should cover a call with a result and one without. A further case should detach while the operation is still running, let the operation throw afterwards, and check that the job thread gets the dropped value and no exception. A following successful call on a bridge that is not detached should still work, since each call has its own outcome.

@@ -1,17 +1,45 @@
 /*
  * Carries a job thread's JobHost calls over to the window's thread. Each call queues a lambda to
  * context_, then blocks on the gate's condition variable until the lambda has stored its result or
- * detach() has been called. The Gate is held through a shared_ptr, so lambdas still in the queue
+ * detach() has been called. An exception from the window is stored like a result and thrown again
+ * on the job thread. The Gate is held through a shared_ptr, so lambdas still in the queue
  * and job threads still waiting keep it alive. The only member that reaches the window directly is
  * workingSet.
  */
 #include "ui/window_bridge.h"
 
 #include <QMetaObject>
+#include <exception>
 
 #include "ui/main_dialog.h"
 
 namespace oskelon::ui {
+
+namespace {
+
+// What became of an operation on the window's thread: its result, or the exception that ended it.
+template <typename Result>
+struct Outcome {
+    bool done = false;
+    Result result{};
+    std::exception_ptr failure;  // when set, result is only a placeholder
+};
+
+// Runs operation and keeps whatever comes of it; no exception of the operation leaves here, since
+// the caller is the window's event loop.
+template <typename Result, typename Operation>
+Outcome<Result> runOperation(Operation& operation) {
+    Outcome<Result> outcome;
+    try {
+        outcome.result = operation();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    outcome.done = true;
+    return outcome;
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(MainDialog& window, QObject& context)
     : gate_(std::make_shared<Gate>()), window_(window), context_(context) {}
@@ -30,16 +58,13 @@
 
 // The call's state is shared between the two threads and outlives either side's interest in it:
 // a detached job thread returns at once, while the window may still be inside the operation (a
-// modal message) and finishes it later. The gate's mutex guards `done`, `result` and `detached`.
+// modal message) and finishes it later. The gate's mutex guards `detached` and the outcome.
 // The operation itself runs without the lock, since a modal message runs an event loop in which
 // the window may detach.
+// An exception of the operation is thrown here, on the job thread, unless the window has detached.
 template <typename Result, typename Operation>
 Result WindowBridge::call(Operation operation, Result dropped) {
-    struct Pending {
-        bool done = false;
-        Result result;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Outcome<Result>>();
     {
         std::lock_guard<std::mutex> lock(gate_->mutex);
         // After detach nothing more is queued.
@@ -53,25 +78,31 @@
                 // A lambda queued before detach but run after it skips the operation entirely.
                 if (gate->detached) return;
             }
-            Result result = operation();
+            Outcome<Result> outcome = runOperation<Result>(operation);
             std::lock_guard<std::mutex> lock(gate->mutex);
             // If the window detached while the operation ran, the job thread may already have
-            // returned; pending is shared, so this write still lands in live memory.
-            pending->result = std::move(result);
-            pending->done = true;
+            // returned; pending is shared, so this write still lands in live memory. A failure
+            // stored then is seen by nobody and goes with pending.
+            *pending = std::move(outcome);
             gate->changed.notify_all();
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(gate_->mutex);
     // The predicate covers both spurious wakeups and a result stored before the wait began.
     gate_->changed.wait(lock, [&] { return pending->done || gate_->detached; });
+    if (pending->failure) {
+        // A detached job is on its way out and gets the neutral value, not an exception.
+        if (gate_->detached) return dropped;
+        std::rethrow_exception(pending->failure);
+    }
     // If the call completed and a detach followed, the real result wins over dropped.
     return pending->done ? pending->result : dropped;
 }
 
 template <typename Operation>
 void WindowBridge::call(Operation operation) {
-    // A call with no result is wrapped to return true, with false as its dropped value.
+    // A call with no result is wrapped to return true, with false as its dropped value. The value
+    // is not needed to tell a failure: that arrives as an exception out of call<bool>.
     call<bool>(
         [operation = std::move(operation)]() mutable {
             operation();
